The text that tells how long the server was given to answer is worked out separately in two places, and for an unconfirmed message it sits three conditionals deep inside one expression. That makes a slip in a threshold or in the wording easy to miss. The rule for putting a wait into words should be written once and be easy to read, with the error texts exactly as they are today.

When the server does not answer, `Espera` writes an error that names the wait if it is at least 120000 ms, and it gets the figure by dividing by 60000. When the final dot gets no confirmation, `Envia` applies the same threshold and the same division to `esperas.finalMs`, and adds two forms in seconds for shorter waits. So the rule for minutes exists twice. In `Envia` it is also nested inside a conditional that chooses between the timeout text and the cut connection text, so a reader has to match up several question marks and colons to see which text belongs to which case.

I want one small function that takes milliseconds and returns the wording, with a plain `if` in `Envia` to choose between the two texts. The function belongs just before `Sesion`, because both the class and `Envia` can use it from there. `Espera` keeps its own check against 120000, because that check decides something else: whether the wait is mentioned at all. Naming the wait in every case would be more uniform, but a 30000 ms wait would then change the plain "el servidor no responde" into a longer text. This work should leave the texts alone.

The order of the comparisons has to give the same results as now. With `esperas.finalMs` at 600000, the default, the present expression gives "10 minutos", and the new function returns the same from its first test. With 90000, the first test fails, the value is not below 2000, and both versions give "90 segundos". The limits stay where they are: 120000 gives "2 minutos", 119999 gives "119 segundos", 2000 gives "2 segundos", and anything below 2000 gives "1 segundo". Division still truncates, so 150000 reads as "2 minutos".

In `Espera`, the text for a long wait now receives the whole phrase instead of only the number. At 600000 it still reads "el servidor no responde en 10 minutos". In `Envia`, the condition that leads to `Fallo::Dudoso` stays as it is, and so do the call to `termina(false)` and the assignment to `por` after it. That matters because `Fallo::Dudoso` means the message may have been delivered and is not sent again by itself. Only the way `error` is composed changes, and the signature that the sender program calls is not affected.

A test can pin the wording with a local server that accepts the whole message and then stays silent after the dot. A `finalMs` of 1500 should produce the text with "1 segundo", and 3000 the one with "3 segundos", both with `Fallo::Dudoso`. A server that closes the connection at that same point should produce the other text, which names no time. The minute forms need a wait of at least two minutes through `Envia`, so for those I would rely on comparing the thresholds by reading them.

@@ -236,6 +236,14 @@
     return s.trimmed();
 }
 
+// A wait as an error text tells it: in whole minutes from two minutes on, in
+// whole seconds below that, and never less than one second.
+QString SmtpTiempo(int ms) {
+    if (ms >= 120000) return QStringLiteral("%1 minutos").arg(ms / 60000);
+    if (ms < 2000) return QStringLiteral("1 segundo");
+    return QStringLiteral("%1 segundos").arg(ms / 1000);
+}
+
 class Sesion {
 public:
     explicit Sesion(int espera) : espera_(espera) {}
@@ -301,7 +309,7 @@
                     if (s_.state() != QAbstractSocket::ConnectedState)
                         return Falla(QStringLiteral("el servidor cortó la conexión"));
                     sinRespuesta_ = true;
-                    error_ = espera >= 120000 ? QStringLiteral("el servidor no responde en %1 minutos").arg(espera / 60000)
+                    error_ = espera >= 120000 ? QStringLiteral("el servidor no responde en %1").arg(SmtpTiempo(espera))
                                               : QStringLiteral("el servidor no responde");
                     return false;
                 }
@@ -509,14 +517,13 @@
         // A connection cut before the reply came is a reply that never
         // came: the server may have stored the message all the same.
         if (s.SinRespuesta() || s.Codigo() == 0) {
-            error = s.SinRespuesta()
-                        ? QStringLiteral("el servidor recibió el mensaje entero pero no confirmó en %1 que lo aceptara, "
-                                         "así que puede haberlo entregado")
-                              .arg(esperas.finalMs >= 120000 ? QStringLiteral("%1 minutos").arg(esperas.finalMs / 60000)
-                                   : esperas.finalMs < 2000  ? QStringLiteral("1 segundo")
-                                                             : QStringLiteral("%1 segundos").arg(esperas.finalMs / 1000))
-                        : QStringLiteral("el servidor recibió el mensaje entero y cortó la conexión sin confirmar que "
-                                         "lo aceptara, así que puede haberlo entregado");
+            if (s.SinRespuesta())
+                error = QStringLiteral("el servidor recibió el mensaje entero pero no confirmó en %1 que lo aceptara, "
+                                       "así que puede haberlo entregado")
+                            .arg(SmtpTiempo(esperas.finalMs));
+            else
+                error = QStringLiteral("el servidor recibió el mensaje entero y cortó la conexión sin confirmar que "
+                                       "lo aceptara, así que puede haberlo entregado");
             termina(false);
             por = Fallo::Dudoso;
             return false;
